When several threads call wait_for_thread for the same thread at once, some of those calls can return B_OK while the system thread is still ending and its thread-local destructors are still running. A caller that then tears down what those destructors use can crash. Every wait that succeeds should return only once the system thread has really gone, with the same exit value as today.

In wait_for_thread, each waiter sleeps on `changed` until the record's state is `Finished`, copies `exitValue` into `result`, and then looks at `joinClaimed`. The first waiter to get there finds it false, sets it and calls `pthread_join`. Any other waiter finds it true, so its local `join` is false, and it goes straight on to the final block without waiting for anything more. `Finished` only says that the thread's function has returned, because thread-local destructors run after that. The guarantee that the system thread is gone therefore holds for one waiter and not for the rest.

Take a thread whose function returns 7 and whose thread-local destructor needs 200 ms, with waiters A and B already blocked. Under the present lines A claims the join and stays in `pthread_join` for about 200 ms. B gets `join == false` and moves on at once with `result` equal to 7, while the destructor is still running. Under the new lines B also reads 7, but then sleeps until `joined` is true, which A sets only after `pthread_join` has returned. Callers such as the ones that wait for `mainWindowThread` discard the returned status, so they have nothing but the return itself to tell them that teardown is safe.

Letting every waiter call `pthread_join` is not an option, since joining the same thread from several threads is undefined behaviour. Keeping one joiner is right; what the others lack is a way to learn that the join is done. A second flag, `joined`, beside `joinClaimed` gives them that, and the record's existing mutex and condition variable can carry it. The flag is set and tested with the mutex held, so no wakeup can be lost. Waking everyone through `changed` is harmless, because each wait tests its own predicate again.

The join itself must happen with the record's mutex released. The ending thread probably still holds that mutex for a moment after it announces `Finished`, and one of its destructors could call a function that locks the same record. Holding the mutex across `pthread_join` could then deadlock, so the joiner unlocks first and locks again to set the flag. A waiter that arrives after the join has finished finds `joined` already true and passes without sleeping. With a single waiter the order of events stays as it is now: wait for `Finished`, join, go on. The final block still has to run after all this with the record's mutex free, which the inner scope ensures, since that block takes the registry mutex first.

A test should give a thread a thread-local object whose destructor sleeps briefly and then sets an atomic flag. Two or more threads should wait for it, and each should check right after its wait that the flag is set and that the exit value is the one the function returned. To exercise the second path reliably, the waiters should already be blocked before the function returns, for example by having the function hold on until they have had time to enter the wait.

@@ -54,6 +54,9 @@
     pthread_t handle{};
     // Set by the one waiter that joins the system thread.
     bool joinClaimed = false;
+    // Set by that waiter once the system thread has gone; the other waiters
+    // return only then.
+    bool joined = false;
 
     // Lets a suspended thread go on (to run, or to end when killed). Call
     // with mutex held.
@@ -247,16 +250,25 @@
         return B_OK;
     }
     status_t result;
-    bool join = false;
     {
         std::unique_lock lock(record->mutex);
         record->changed.wait(lock, [&] { return record->state == ThreadRecord::State::Finished; });
         result = record->exitValue;
-        join = !record->joinClaimed;
-        record->joinClaimed = true;
-    }
-    if (join)
-        pthread_join(record->handle, nullptr);
+        if (!record->joinClaimed) {
+            record->joinClaimed = true;
+            // Join without the mutex: the thread may still need it on its way
+            // out.
+            lock.unlock();
+            pthread_join(record->handle, nullptr);
+            lock.lock();
+            record->joined = true;
+            record->changed.notify_all();
+        } else {
+            // A thread can be joined only once, so wait for the waiter that
+            // does it.
+            record->changed.wait(lock, [&] { return record->joined; });
+        }
+    }
     {
         std::lock_guard registryLock(registry.mutex);
         std::lock_guard lock(record->mutex);
